A data edit whose value is wider than the edit shows only a part of it, and the user has to enter the field and move the caret to read the rest. Resting the mouse on such an edit should show the value in a tooltip, literally and wrapped; a very long value may end after about a thousand characters. An edit that has its own tooltip, shows its value whole, or hides its input (a password echo) should behave as it does today. The tooltip should go away when the edit's text changes under the mouse, so it does not describe another record.

TFDBEdit::event handles one event type itself, QEvent::Polish, and passes everything on to TFFramedEdit::event. A QEvent::ToolTip therefore gets no data-aware treatment here. For a line edit with an empty toolTip(), Qt ignores that event and may offer it to the parent, so the user probably learns nothing about a value that does not fit. Cut values are normal for this control, because the hinted width of a text field is capped at kHintChars, which is 30 characters, while the field itself can be much longer.

The natural place for the feature is event(), since the question only arises when the user rests the mouse. The alternative is to call setToolTip whenever the data changes. That would overwrite a tooltip the window has set, and it would have to be recomputed on every resize and font change as well as on every record move. Answering the event on demand uses the width and font of that moment and stores nothing in the widget, so the class needs no new member either.

The tooltip has to describe what is painted. While PaintsItself() is true, the painted text comes from OwnPaintText() with the character case applied, so I take CasedText(OwnPaintText()). Otherwise Qt paints the line edit, and text() is the right source. A focused, framed date field, for example, may paint its display text while text() holds the editing form, and measuring the wrong one would give a tooltip that disagrees with the screen.

The width test has to be the inverse of WidthFor. That function adds a margin of 2 on each side and 1 for the caret, written as bare numbers. I give both numbers names and use them in both directions, so that an edit laid out exactly for its text is not reported as cut. The available width comes from the style's SE_LineEditContents rectangle, less the text margins and the two line margins. The text is cut when its measured width plus the caret exceeds that.

As an example, take a contents rectangle 104 pixels wide with no text margins, which leaves 100 pixels. A text measuring 99 gives 99 + 1 > 100, which is false, so the event goes on to TFFramedEdit::event exactly as now. A text measuring 100 gives 101 > 100, so the tooltip appears. If WidthFor sizes an edit for that same text of 100, it asks for 105 before the margins and frame. Provided the style takes off the same frame it added, 101 remain, and 101 > 101 is false. The style in use probably is symmetrical in this way, but that is worth checking.

A field value is data, not markup. QToolTip guesses whether a string is rich text, so a value starting with a tag could be rendered instead of shown, while an ordinary plain string would run across the screen on one line. I therefore always build a rich text paragraph with white-space:pre-wrap around the escaped value. The value "A <b> & C" goes in as "A &lt;b&gt; &amp; C" and reads literally, long lines wrap, and repeated spaces survive. The length needs a limit too, because DataChange allows up to 32767 characters for a field without a text size. I stop at 1000 and append an ellipsis, so a value of 1500 characters shows its first 1000 and the mark.

Two conditions keep existing behaviour intact. If toolTip() is not empty, the window has chosen its own text and the base class still shows it. If echoMode() is anything but QLineEdit::Normal, the edit hides what it holds, and a tooltip must not reveal it.

A tooltip can also go stale. Qt hides it when the mouse leaves or a button is pressed, but the record can move from the keyboard with the pointer resting on the edit. Connecting to textChanged covers both a setText from DataChange and the user's typing in one place. Many edits change together on a record move, so the handler acts only when this edit is underMouse(). It also checks that the visible tooltip starts with the paragraph opening used here, which leaves a tooltip belonging to the parent alone. One narrow case remains: a framed edit whose display text changes while its editing text stays equal emits no textChanged, so its tooltip lasts until Qt hides it.

Nothing else has to change. The sum in WidthFor keeps its value, because the named constants are the same 2 and 1, so size hints and the layouts built on them stay as they are. The two additional Qt headers belong to the GUI and widgets libraries that the class already uses.

A test can send a QHelpEvent of type QEvent::ToolTip straight to an edit and read QToolTip::text(). It should pin down a narrow edit with a long value, the same edit made wide enough, a value containing angle brackets, an edit with its own tooltip, and one with password echo. A further case should change the text with the pointer over the edit and wait for the tooltip to go, because QToolTip::hideText hides after a short delay.

@@ -6,10 +6,46 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace orbela::lib {
+
+namespace {
+
+// The line edit's own margin on each side of its text, and its caret.
+constexpr int kEditLineMargin = 2;
+constexpr int kEditCaretWidth = 1;
+// A longer value ends with an ellipsis in its tooltip.
+constexpr int kTipChars = 1000;
+// Keeps the value's spaces and wraps its long lines.
+const QLatin1String kTipStart("<p style='white-space:pre-wrap'>");
+
+// Whether the edit is too narrow for the text it shows (the inverse of
+// TFDBEdit::WidthFor).
+bool IsCutOff(const QLineEdit& edit, const QStyleOptionFrame& opt, const QString& shown)
+{
+    const QRect line = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+    const QMargins text = edit.textMargins();
+    const int room = line.width() - text.left() - text.right() - 2 * kEditLineMargin;
+    return MeasuredTextWidth(edit.font(), shown) + kEditCaretWidth > room;
+}
+
+// The tooltip of a value: its characters as they are, never read as markup.
+QString ValueTip(const QString& value)
+{
+    QString told = value.left(kTipChars);
+    if (told.size() < value.size())
+        told += QChar(0x2026);
+    QString tip(kTipStart);
+    tip += told.toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+} // namespace
 
 TFDBEdit::TFDBEdit(QWidget* parent)
     : TFFramedEdit(parent), link_(std::make_unique<TFieldDataLink>()), markedRows_(*this)
@@ -21,6 +57,11 @@
     link_->OnUpdateData = [this] { LinkUpdateData(); };
     link_->OnFocusControl = [this] { return FocusIfShowing(this); };
     connect(this, &QLineEdit::textEdited, this, [this] { TextEdited(); });
+    // The tooltip of a cut value does not outlive it (a record moved by a key).
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::text().startsWith(kTipStart))
+            QToolTip::hideText();
+    });
     // The read-only state is applied by every data change; an edit without
     // its field takes it when polished or shown (see ApplyReadOnly).
 }
@@ -29,6 +70,17 @@
 {
     if (e->type() == QEvent::Polish)
         ApplyReadOnly();
+    // A value the edit is too narrow for is shown in a tooltip, unless the
+    // edit has a tooltip of its own or hides what it holds.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == QLineEdit::Normal) {
+        const QString shown = PaintsItself() ? CasedText(OwnPaintText()) : text();
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        if (IsCutOff(*this, opt, shown)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ValueTip(shown), this);
+            return true;
+        }
+    }
     return TFFramedEdit::event(e);
 }
 
@@ -118,7 +170,8 @@
     // text margins, the caret, and the style's frame around.
     const QMargins text = textMargins();
     const QMargins contents = contentsMargins();
-    const int w = room + 2 * 2 + 1 + text.left() + text.right() + contents.left() + contents.right();
+    const int w = room + 2 * kEditLineMargin + kEditCaretWidth + text.left() + text.right() + contents.left()
+        + contents.right();
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, height), this).width();
